The batch check in this fuzz target takes its run settings as a delimiter character followed by two bare booleans, decoded from the first input byte with unnamed masks. At the call nothing says which boolean is which, and swapping them would still compile. The argument list is then patched together from pointers into helper strings. Make the settings read as one thing with named choices, from the input byte to the command line. Every first byte must keep its present delimiter, output form and thread count, so that saved inputs still exercise the same runs.

The first byte of an input decides three things about a run: the delimiter, whether the batch writes CSV or JSON, and whether it runs with one job or two. Today `checkInput` decodes these into three locals, `delimiter`, `json` and `threaded`, and hands them to `checkBatch` side by side. The two booleans come from `data[0] & 0x80` and `data[0] & 0x40`, and only the names of the locals say what those masks mean.

The weak spot is the signature of `checkBatch`, which takes `char delimiter, bool json, bool threaded` in a row. A call with `json` and `threaded` exchanged compiles without complaint, and even the `char` converts silently to `bool`. Such a slip would not show up as a clean failure of its own. CSV output would be checked as JSON lines or the reverse only if the mix-up were partial, and a consistent exchange would just quietly change what each input tests.

The second awkward part is the argument list. `argv` is a vector of `const char*` that points into `path` and `delimiterText`, two locals that must outlive the call to `cli::runCommandLine`. The options after the delimiter are pushed piecemeal, with `threaded ? "2" : "1"` turning a boolean into the number that the option wants. The reader has to assemble the command line in their head while also keeping track of who owns the characters.

I want one value that describes a run, so I introduce `BatchSetup` with a `delimiter`, a `form` of type `OutputForm`, and a `jobs` count. The enumeration makes the comparison say `OutputForm::JsonLines` where the code now tests a bare flag. The job count is an `int` and not another boolean, because the number is exactly what `--jobs` takes, and `std::to_string(jobs)` then needs no conditional.

Decoding moves into `BatchSetup::fromByte`, where the masks get the names `kJsonBit` and `kTwoJobsBit`. The arithmetic has to stay precisely as it is. The delimiter is chosen by the whole byte modulo the size of `kDelimiters`, which includes the two flag bits. It is tempting to strip those bits first, but that would give many bytes a different delimiter, and any saved corpus would silently change meaning. I put a comment on the function to say that the whole byte counts.

Two bytes show this. For 0x80, which is 128, the remainder by the six delimiters is 2, so the present lines give a tab, `json` true and `threaded` false. `fromByte` gives a tab, `OutputForm::JsonLines` and `jobs` equal to 1. In both cases the arguments after the path are `--keep-unknown`, `--delimiter`, a tab, `--json`, `--jobs`, `1`. If the flag bits were masked off first, the same byte would select the comma instead, which is the change of meaning I want to avoid.

For 0x41, which is 65, the remainder is 5, so the delimiter is the colon. The JSON bit is clear and the other bit is set, so the present lines give `json` false and `threaded` true. The new lines give `OutputForm::Csv` and `jobs` equal to 2. The command line has no `--json` and ends in `--jobs`, `2` either way, and the output goes to `checkCsvOutput` with the colon as its delimiter.

The command line itself becomes a member, `commandLine`, which returns a `std::vector<std::string>`. Each argument then owns its characters, so no helper string has to be kept alive for the sake of a pointer. `checkBatch` keeps that vector in a local and builds the pointer vector from it just before the call. That conversion is still necessary, because `runCommandLine` takes `const char* const*`. The pointers are valid throughout the call since `arguments` is const and lives until the function returns.

I considered keeping the parameters and merely replacing each boolean with its own enumeration. That would prevent the exchange, but the decoding would still sit apart from the options it feeds, and three values would still travel together through the same call. I also considered reading the records from memory with the other `CsvReader` constructor, since the target handles raw pointers there too. That is a different question, because it would change which input path is fuzzed, so I leave it alone.

The remaining uses in `checkBatch` follow the new type. The early return for empty output still applies when the status is 2 or when the form is JSON lines, and I move its explanation to a line above because the condition grows longer. The order of the two operands there does not matter, as neither has a side effect. The final choice between `checkJsonOutput` and `checkCsvOutput` tests the form, and the CSV check gets `setup.delimiter`. The messages and the conditions of the checks around them stay as they are.

In `checkInput` the size guard already returns for an input of no bytes, so `fromByte(data[0])` reads a byte that exists. An input of exactly one byte still yields an empty `text`, as now. The round trip through `writeRecords` and `readRecords` uses the same delimiter as the first reading, which now comes from `setup`. The row limit before the call to `checkBatch` is untouched, so the same inputs reach the batch.

This target has no expected values of its own to extend, and its checks are the properties it asserts. What is worth pinning down is the equivalence of the decoding. Going through all 256 values of the first byte and comparing delimiter, form and job count with the old expressions would settle it completely. After that, replaying whatever corpus exists should probably be uneventful, because the batch receives the same arguments in the same order for each input.

@@ -33,6 +33,40 @@
 constexpr char kDelimiters[] = {',', ';', '\t', '|', ' ', ':'};
 constexpr std::size_t kMaxBatchRows = 16;  // keeps every input well under a second
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the batch writes its rows as.
+enum class OutputForm { Csv, JsonLines };
+
+// How one run of the batch is set up.
+struct BatchSetup {
+  static constexpr std::uint8_t kJsonBit = 0x80;
+  static constexpr std::uint8_t kTwoJobsBit = 0x40;
+
+  char delimiter;
+  OutputForm form;
+  int jobs;
+
+  // The setup that the first byte of an input picks. The delimiter is chosen by the whole
+  // byte, the two bits above included, so that saved inputs keep their meaning.
+  static BatchSetup fromByte(std::uint8_t byte) {
+    return {.delimiter = kDelimiters[byte % std::size(kDelimiters)],
+            .form = (byte & kJsonBit) != 0 ? OutputForm::JsonLines : OutputForm::Csv,
+            .jobs = (byte & kTwoJobsBit) != 0 ? 2 : 1};
+  }
+
+  // The arguments of a run on the file at `path`, the program's name first. Every column a
+  // header may name is copied, so that the rows run whatever it holds.
+  std::vector<std::string> commandLine(const std::string& path) const {
+    std::vector<std::string> arguments = {
+        "ovra-calc",      "batch",       path,
+        "--keep-unknown", "--delimiter", std::string(1, delimiter),
+    };
+    if (form == OutputForm::JsonLines) arguments.push_back("--json");
+    arguments.push_back("--jobs");
+    arguments.push_back(std::to_string(jobs));
+    return arguments;
+  }
+};
 
 struct Records {
   std::vector<std::vector<std::string>> fields;
@@ -136,44 +170,37 @@
   check(row == rows, "not one JSON line per input row", text);
 }
 
-void checkBatch(std::string_view text, char delimiter, bool json, bool threaded,
-                const Records& records) {
+void checkBatch(std::string_view text, const BatchSetup& setup, const Records& records) {
   static InputFile file;
-  const std::string path = file.write(text);
-  const std::string delimiterText(1, delimiter);
-  // Every column a header may name is copied, so that the rows run whatever it holds.
-  std::vector<const char*> argv = {"ovra-calc",      "batch",       path.c_str(),
-                                   "--keep-unknown", "--delimiter", delimiterText.c_str()};
-  if (json) argv.push_back("--json");
-  argv.push_back("--jobs");
-  argv.push_back(threaded ? "2" : "1");
+  const std::vector<std::string> arguments = setup.commandLine(file.write(text));
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   std::ostringstream out, err;
   const int status = cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   check(status >= 0 && status <= 2, "the batch exited with another status", text);
-  if (out.str().empty() && (json || status == 2)) return;  // refused header, or no rows in JSON
+  // A refused header, or no rows in JSON.
+  if (out.str().empty() && (status == 2 || setup.form == OutputForm::JsonLines)) return;
   check(!records.fields.empty(), "output for a file without a header", text);
   const std::size_t rows = records.fields.size() - 1;
   check((status == 2) == records.malformed, "a malformed file did not exit with 2", text);
-  if (json)
+  if (setup.form == OutputForm::JsonLines)
     checkJsonOutput(out.str(), rows, text);
   else
-    checkCsvOutput(out.str(), delimiter, records.fields[0], rows, text);
+    checkCsvOutput(out.str(), setup.delimiter, records.fields[0], rows, text);
 }
 
 void checkInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const char delimiter = kDelimiters[data[0] % std::size(kDelimiters)];
-  const bool json = (data[0] & 0x80) != 0;
-  const bool threaded = (data[0] & 0x40) != 0;
+  const BatchSetup setup = BatchSetup::fromByte(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Records records = readRecords(text, delimiter);
+  const Records records = readRecords(text, setup.delimiter);
   const auto written = recordsOfSeveralFields(records.fields);
-  const Records again = readRecords(writeRecords(written, delimiter), delimiter);
+  const Records again = readRecords(writeRecords(written, setup.delimiter), setup.delimiter);
   check(!again.malformed && again.fields == written,
         "records written by the CSV writer read back differently", text);
   if (records.fields.size() <= kMaxBatchRows + 1)
-    checkBatch(text, delimiter, json, threaded, records);
+    checkBatch(text, setup, records);
 }
 
 }  // namespace
